The shell service tests never start from a preferences file that is already damaged on disk. Cover a truncated file: when the page next sets a key, the old text must be preserved under the damaged name and the new value saved, so that losing a user's preferences silently is caught.

The preferences store promises that a file which is not a JSON object is moved to kDamagedPrefsFileName, so that the next save cannot destroy it. None of the tests here puts such a file in place before the first store call, so this promise is not checked through the dispatcher. If the move were lost, a page's first store|set would still answer ok while overwriting whatever a user could have recovered by hand.

I want the test to go through call, as the page does, and then look at the folder itself. Asking store|get instead would only show what the store holds in memory, and it says nothing about the old text. Two files have to be read back, so the fixture gets a small helper that returns a file's text and reports a missing file by name. The rest of the setup needs only write_file and as_bytes, which the included headers already declare.

The input is the text {"kept":1 without its closing brace, as an interrupted write might leave it. PrefsStore reads its file at the first use and not at start-up, so writing the file inside the test body, after SetUp has handed over the folder, is early enough. The test then sets k to 1. Afterwards the damaged file must hold exactly {"kept":1, and the preferences file must parse to {"k":1}. Today a store that simply replaced the truncated text would go unnoticed; with the new test, the read of the damaged file fails and names kDamagedPrefsFileName's value.

I compare the damaged text byte for byte, because its worth lies in being untouched. The new file is compared as parsed JSON, so the test does not depend on how the store formats its output. The set has to answer before either file is read, and call already waits for the reply. A file that is valid JSON but not an object, such as an array, falls under the same promise, but I leave it out of this test.

@@ -91,6 +91,13 @@
                                });
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
+  }
+
+  // The text of a file in the data folder, read from disk and not through the dispatcher.
+  std::string data_file_text(std::string_view name) const {
+    const auto content = platform::read_file(folder_.path() / name);
+    EXPECT_TRUE(content) << name;
+    return content ? platform::to_string(*content) : std::string();
   }
 
   // The exact text every refused command is expected to answer with.
@@ -377,6 +384,17 @@
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(saved.at("k" + std::to_string(i)), i);
 }
 
+// The file is cut short before the store first reads it. The set must succeed without destroying
+// the old text, which stays byte for byte under the damaged file's name.
+TEST_F(ShellServicesTest, ADamagedPrefsFileIsKeptAsideWhenThePageSetsAKey) {
+  const std::string truncated = R"({"kept":1)";
+  ASSERT_TRUE(
+      platform::write_file(folder_.path() / kPrefsFileName, platform::as_bytes(truncated)));
+  ASSERT_TRUE(call("store|set", R"({"key":"k","value":1})").ok);
+  EXPECT_EQ(data_file_text(kDamagedPrefsFileName), truncated);
+  EXPECT_EQ(json::parse(data_file_text(kPrefsFileName)), json::parse(R"({"k":1})"));
+}
+
 // With no window attached, window commands still pass the capability check and then answer "window
 // not found".
 TEST_F(ShellServicesTest, WithoutAWindowTheWindowServiceSaysSo) {
